Album artist, track number and disc number go missing from some Vorbis comment and APE tags because only part of the spellings found in real files is recognised. Vorbis comments named "ALBUM ARTIST", "ALBUM_ARTIST", "TRACK" or "DISC", and APE items named "ALBUM_ARTIST" or "TRACKNUMBER", are treated as unknown keys, so the common fields stay empty although the file has the values. These spellings should be read as the fields they mean, in any ASCII case. A reading alias that can never match because something earlier already claims its spelling should fail the build.

item_key turns a native key into an ItemKey in two steps. It first compares the name with the column of kKeys for the given format, and then with the kAliases rows of the same format. A name that matches in neither step becomes ItemKey::unknown. Any spelling missing from both tables therefore loses its meaning, even when the value behind it is perfectly good.

The gap is visible in kAliases. APE accepts "ALBUMARTIST" and "DISCNUMBER" as further spellings, but it has no matching entry for the track number. Vorbis comments have aliases for the two totals and none for the album artist, the track number or the disc number. The kKeys columns probably hold one canonical spelling each, so the variants with a space, with an underscore or without the word "number" fall through both loops.

Take item_key(TagFormat::vorbis_comments, "album_artist"). Assuming that the kKeys column holds only the joined spelling, the first loop finds nothing. The alias loop then compares the name with "TOTALTRACKS" and "TOTALDISCS", neither of which has its 12 characters, so the result is ItemKey::unknown. With the "ALBUM_ARTIST" row in place, the same call gives ItemKey::album_artist. Similarly, item_key(TagFormat::ape, "TrackNumber") matches neither "ALBUMARTIST" nor "DISCNUMBER" and ends as unknown today, while the new row gives ItemKey::track_number.

I considered making the comparison skip spaces and underscores for the free-form formats. That would cover the album artist variants without extra rows, but it would do nothing for "TRACK" and "DISC". It would also loosen the match for every key of those formats, and the header promises a comparison that disregards ASCII case and nothing more. The header already says that reading aliases are included, so explicit rows fit the existing contract and keep the accepted names easy to see.

The alias table has a quiet weakness that matters more as it grows. The kKeys lookup runs first and the alias loop returns on its first match, so an alias that repeats a kKeys spelling or an earlier alias of its format is dead. If it names a different ItemKey, the mistake goes unnoticed and the value lands in the wrong field. I want the compiler to reject such a row, because a static_assert costs nothing at run time. It also confirms my assumption about kKeys: if a column already held one of the six new spellings, the build would stop.

Such a check needs a case-insensitive comparison that works in a constant expression. equals_ignoring_ascii_case is declared in the header without constexpr, so I cannot simply make its definition constexpr here. I put the comparison into a constexpr helper, same_ignoring_ascii_case, in the anonymous namespace and let the public function call it. It still compares sizes first and folds only the letters a to z, so the byte 0xA9 in MP4 keys passes through unchanged, and callers get the same answers as before.

The check must also use the same kKeys lookup as item_key, otherwise the two could drift apart. I therefore move that loop into a constexpr function, key_in_rows, which both of them call. It keeps the order of the rows and the skip for empty columns. The remark that combined number keys map to their number part moves with it, since that is where the rule now applies. item_key returns a found key at once and otherwise goes on to the alias loop, so the precedence does not change.

The effect on callers is limited to the six added names. Items with those names now carry a real key instead of unknown, which is the purpose. The APE code also compares item_key of old items with the key in hand, probably to replace them on writing, so an old "TRACKNUMBER" item should be recognised there as well. The names chosen for writing should not change, because the kKeys rows stay as they are.

Two cases deserve attention. A Vorbis tag may hold both "ALBUMARTIST" and "ALBUM ARTIST", which would then give two items with the same key. The existing total aliases can already cause this kind of repetition, but how the readers merge it still has to be checked. A value such as "3/12" under "TRACK" maps to the track number, and splitting it remains the job of the format reader, as the comment says.

A test should pin down each of the six new names in its own format, with at least one in lower or mixed case. It should also show that the match stays bound to the format, for example that "ALBUM_ARTIST" is still unknown for TagFormat::riff_info, which gets no such alias. The existing aliases, such as "TOTALDISCS" and "ITRK", should keep their results. The rule about unreachable aliases needs no run-time test, because the static_assert is evaluated in each build.

@@ -5,6 +5,17 @@
 namespace sonitag {
 
 namespace {
+
+constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The comparison of equals_ignoring_ascii_case, usable by the compile-time checks of the tables.
+constexpr bool same_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
+  }
+  return true;
+}
 
 // One row per key the readers give items of: the native key in each tag format, empty where the format has no place
 // for it. Columns: APE, ID3v1, ID3v2, MP4 ilst, Vorbis comments, RIFF INFO, AIFF text chunks,
@@ -62,23 +73,47 @@
 constexpr AliasRow kAliases[] = {
     {TagFormat::ape, "ALBUMARTIST", ItemKey::album_artist},
     {TagFormat::ape, "DISCNUMBER", ItemKey::disc_number},  // kid3's
+    {TagFormat::ape, "ALBUM_ARTIST", ItemKey::album_artist},
+    {TagFormat::ape, "TRACKNUMBER", ItemKey::track_number},
+    {TagFormat::vorbis_comments, "ALBUM ARTIST", ItemKey::album_artist},
+    {TagFormat::vorbis_comments, "ALBUM_ARTIST", ItemKey::album_artist},
+    {TagFormat::vorbis_comments, "TRACK", ItemKey::track_number},
+    {TagFormat::vorbis_comments, "DISC", ItemKey::disc_number},
     {TagFormat::vorbis_comments, "TOTALTRACKS", ItemKey::track_total},
     {TagFormat::vorbis_comments, "TOTALDISCS", ItemKey::disc_total},
     {TagFormat::riff_info, "ITRK", ItemKey::track_number},
     {TagFormat::asf, "date", ItemKey::recording_date},  // ffmpeg's name of the year
 };
 
+// The key whose row has `native` in the column of `format`, or ItemKey::unknown.
+// The combined number keys ("TRCK", "Track", "trkn", ...) are split by the format readers
+// themselves; here they map to the number part.
+constexpr ItemKey key_in_rows(TagFormat format, std::string_view native) {
+  for (const KeyRow& row : kKeys) {
+    std::string_view candidate = row.native[static_cast<size_t>(format)];
+    if (!candidate.empty() && same_ignoring_ascii_case(candidate, native)) return row.key;
+  }
+  return ItemKey::unknown;
+}
+
+// The rows are searched before the aliases, and the aliases in their order: one that repeats a
+// native key of its format would never be found.
+constexpr bool every_alias_can_match() {
+  for (size_t i = 0; i < std::size(kAliases); ++i) {
+    const AliasRow& alias = kAliases[i];
+    if (key_in_rows(alias.format, alias.native) != ItemKey::unknown) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kAliases[j].format == alias.format && same_ignoring_ascii_case(kAliases[j].native, alias.native)) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_alias_can_match(), "an alias repeats a native key or an earlier alias of its format");
+
 }  // namespace
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
-  }
-  return true;
+  return same_ignoring_ascii_case(a, b);
 }
 
 std::optional<std::string_view> native_key(ItemKey key, TagFormat format) {
@@ -89,12 +124,7 @@
 }
 
 ItemKey item_key(TagFormat format, std::string_view native) {
-  // The combined number keys ("TRCK", "Track", "trkn", ...) are split by the format readers
-  // themselves; here they map to the number part.
-  for (const KeyRow& row : kKeys) {
-    std::string_view candidate = row.native[static_cast<size_t>(format)];
-    if (!candidate.empty() && equals_ignoring_ascii_case(candidate, native)) return row.key;
-  }
+  if (ItemKey key = key_in_rows(format, native); key != ItemKey::unknown) return key;
   for (const AliasRow& alias : kAliases) {
     if (alias.format == format && equals_ignoring_ascii_case(alias.native, native)) return alias.key;
   }
